Several grammar cases for the CD writing tool's parser expect exactly the values that the state already has before any line is parsed. The incomplete capacity line, the zero mode sense value, the failed command and the start of a multi session run with enough room are all affected. Such a case can pass although the parser wiped earlier figures or never understood the lines at all. These four situations should be tested so that a parser which loses or ignores the information fails. Parser behaviour stays as it is, and the existing expectations must not become weaker.

The weakness is in what these cases compare with. The case "incomplete capacity changes nothing" feeds one broken line and expects blocksTotal to be 0. But ParsesLines sets blocksTotal to 0 just before the parser is built, and MediumInfo already initialises it to 0. The comment there says that a total of 0 afterwards proves that nothing was stored. It only proves that no other number was stored: a parser that resets the total to 0 on a broken line passes as well.

Take that case with a parser that clears the capacity as soon as it meets "Blocks current: x". Under the present lines the total goes from 0 to 0 and the case passes. If a complete line with 359849, 300000 and 290000 comes first, the same parser leaves 0 where 359849 is expected, and the case fails. A parser that stores the readable 100 too early fails in both versions, so the old protection remains. I check all three figures, and they are all different, so a mix-up between them shows too. The expectation that lastKind() is otherLine also gains something, because the line before it is a capacity line and the kind really has to change back.

I prefer feeding a real capacity line to presetting the medium block in ParsesLines. Non-zero figures for each case would also reach cases that have nothing to do with capacity, and the fixation estimate and the check for room probably depend on those figures. The before hook could do it for one case, but a parsed line also exercises the order in which the tool's output would overwrite good values. With that, the assignment in ParsesLines has no purpose left, since the default is the same 0. I replace its comment with one that tells the next author to bring in other values first.

The failed command has a similar hole. Its check is that unitReady() is false, and that is already so before the first line, because it needs a completion. If the parser stopped understanding the sense lines and the end of the command together, the case would still pass. Adding becomingReady() closes part of this: it requires code 4 and qualifier 1 for operation 0, which only the sense line of this case can supply. I leave the message text out, because this case is about completion and not about error reporting.

For the zero mode sense value, trayState() is expected to be -1, which is also its initial value. That expectation is right and stays. What it cannot show is whether the zero quietly uses up the one chance to set the tray, since the neighbouring case is named for setting it once. A new case feeds a line ending in 00 and then one ending in 03, and expects 1. A parser that counted the zero as the first setting would stay at -1 and fail there, while the present case would let it through.

In the case with room for another session, singleSession is expected to be 0, and 0 is its default. If neither the capacity line nor the start line were recognised, the result would be the same. I add blocksRemaining, which must be 11250, and writingSpeed, which must be 8 while its default is 1. Together they show that both lines were taken in before the last-chance line let the run go on.

A more direct way would be to start that case with singleSession at 1 and expect it to become 0. I don't do that, because whether the parser rewrites a 1 that was set beforehand still has to be checked, and a test should not settle that in passing.

All the new expectations should hold with the parser as it is, since they use readings that the grammar already defines. The case names must stay distinct once blanks become underscores, and the new name differs from its neighbour in its words. No include is needed, because the checks use accessors and fields that the included headers declare.

@@ -52,13 +52,18 @@
              EXPECT_EQ(m.blocksRemaining, 359000);
          }},
         {"incomplete capacity changes nothing",
-         {"Blocks total: 100 Blocks current: x"},
+         {"Blocks total: 359849 Blocks current: 300000 Blocks remaining: 290000",
+          "Blocks total: 100 Blocks current: x"},
          "",
          [](const Cdrecord& cd, const MediumInfo& m) {
              // The line counts as a whole or not at all: the total of 100 was readable, yet it
-             // must not be stored once the current value turns out to be no number.
+             // must not be stored once the current value turns out to be no number. The complete
+             // line before it brings in figures other than the defaults, so that wiping them is
+             // noticed as well.
              EXPECT_EQ(cd.lastKind(), Cdrecord::otherLine);
-             EXPECT_EQ(m.blocksTotal, 0);
+             EXPECT_EQ(m.blocksTotal, 359849);
+             EXPECT_EQ(m.blocksCurrent, 300000);
+             EXPECT_EQ(m.blocksRemaining, 290000);
          }},
         {"first writable address", {"cdrecord: Cannot read first writable address"}, "can't read first writable address",
          nullptr},
@@ -126,7 +131,12 @@
          {"CDB:  00 00 00 00 00 00", "Sense Key: 0x2", "Sense Code: 0x04 Qual 0x01 (becoming ready)",
           "cmd finished after 0.001s timeout 40s"},
          "",
-         [](const Cdrecord& cd, const MediumInfo&) { EXPECT_FALSE(cd.unitReady()); }},
+         [](const Cdrecord& cd, const MediumInfo&) {
+             // A unit is not ready before the first line either, so the sense data has to show that
+             // the failure was really understood.
+             EXPECT_TRUE(cd.becomingReady());
+             EXPECT_FALSE(cd.unitReady());
+         }},
         {"a command out of range is no command",
          {"CDB: 1FF", "Sense Code: 0x3A Qual 0x02 (x)"},
          "",
@@ -155,6 +165,13 @@
          {"Mode Sense Data 00 00 00"},
          "",
          [](const Cdrecord& cd, const MediumInfo&) { EXPECT_EQ(cd.trayState(), -1); }},
+        {"mode sense after a zero still sets the tray",
+         {"Mode Sense Data 00 00 00", "Mode Sense Data 00 00 03"},
+         "",
+         [](const Cdrecord& cd, const MediumInfo&) {
+             // The tray is set once, and a zero must not count as that one time.
+             EXPECT_EQ(cd.trayState(), 1);
+         }},
         {"reload disk", {"Re-load disk and hit <CR>"}, "Hardware error. Try again!", nullptr},
         {"high speed medium",
          {"Trying to use high speed medium on low speed writer."},
@@ -208,7 +225,13 @@
           "Starting to write CD/DVD at speed 8 in real TAO mode for multi session.",
           "Last chance to quit, starting real write in    9 seconds."},
          "",
-         [](const Cdrecord&, const MediumInfo& m) { EXPECT_EQ(m.singleSession, 0); }},
+         [](const Cdrecord&, const MediumInfo& m) {
+             // 0 is also the default of singleSession. The other two values differ from their
+             // defaults and show that the capacity line and the start line were both taken in.
+             EXPECT_EQ(m.blocksRemaining, 11250);
+             EXPECT_EQ(m.writingSpeed, 8);
+             EXPECT_EQ(m.singleSession, 0);
+         }},
         {"fixation estimate of a blank CD-R at speed 4",
          {"Blocks total: 359849 Blocks current: 359849 Blocks remaining: 350000",
           "Starting to write CD/DVD at speed 4 in real TAO mode for single session."},
@@ -238,9 +261,8 @@
 TEST_P(CdrecordGrammar, ParsesLines) {
     const GrammarCase& c = GetParam();
     MediumInfo medium;
-    // Gives the cases a known start, so that a total of 0 afterwards proves that nothing was
-    // stored.
-    medium.blocksTotal = 0;
+    // The medium starts with its defaults. A case about a line that changes nothing should bring in
+    // other values first, since finding a default afterwards proves little.
     // The parser gets a pointer and writes its findings into medium. Medium is declared first and
     // therefore outlives it.
     Cdrecord cd("cdrecord", quietSettings(), "0,0,0", &medium);
